When a picture test fails, the support code says little about why. Loading a saved frame returns the same empty picture whether the file is missing, has an unknown format, cannot be decoded or cannot be converted. A picture comparison gives only a count, with no hint of where the pixels differ or that the sizes do. Keeping the test files does not say which directory holds them, and a failed cleanup passes silently. Please have these cases explained on standard error, with return values left as they are, so that a failure can be understood from the test output.

Picture::load has three early returns, and each of them hands back the default picture. The first is taken when neither the file's content nor its name gives a format, the second when FreeImage_Load returns null, and the third when FreeImage_ConvertTo32Bits does. The caller cannot tell these apart, and the assertion that fails afterwards usually concerns a colour or a size rather than the file. The information exists at the point of return and is simply dropped there.

differingPixels has a similar gap. It returns the number of pixels whose red, green or blue differ, or, when the sizes differ, both areas added together plus one. Several tests compare that number with zero, so a failure shows one integer. A shifted title, a changed background and a picture of the wrong size can all look like a large number, although they need quite different investigations.

The temporary directory is the third place. Setting PLENX_KEEP_TEST_FILES keeps the saved pictures, but the directory's name contains a process id, so someone with several kept directories has to guess which one belongs to the run. In the normal case the destructor passes remove_all an error code called ignored and never looks at it, so leftovers can pile up unnoticed.

I want one small helper that writes a prefixed line to standard error, and I want these three places to use it. The obvious alternative is to raise a googletest failure from the support code, since the file already includes that library. That would change outcomes: a test that expects pictures to differ, or that checks that an unreadable file gives an empty picture, would start to fail. Plain text on standard error explains the result and leaves the verdict with the test.

For load failures I also consider registering a FreeImage message handler, because the library can explain decoding errors in its own words. That handler is shared by the whole process, and the program under test probably uses the same library to save frames, so a handler installed by the test support could displace one set elsewhere. I prefer to describe what load itself knows: the path, the format it settled on and the state of the file.

The state of the file matters because of the fallback to the file name. Take a missing file called gone.png. FreeImage_GetFileType finds nothing to inspect, the extension then yields PNG, and the failure only appears when FreeImage_Load returns null. Today the caller just gets an empty picture. With the new lines it still gets one, and standard error says "plenx test: cannot read gone.png as PNG: no such file". A file cut to zero bytes takes the same branch and ends in "0 bytes" instead, which points at the save rather than at the path.

The description of the file has to be safe to produce while something is already wrong, so I use the std::filesystem overloads that take an error code. The missing case must be tested before the error code, because an implementation may set the code for a missing path too, and "no such file" is the clearer text. A directory or a device is reported as not being a regular file, and any other error gives the system's message.

The conversion failure needs one detail of ordering. The useful fact there is the depth of the loaded bitmap, but loaded is released before bitmap is tested. The depth therefore has to be read before FreeImage_Unload, otherwise the message would query a freed bitmap. The release itself stays where it is, so the failing path leaks nothing.

For comparisons, the count alone is not enough, but listing all differing pixels would flood the log. A bounding box, plus the position and both colours of the first difference, fits on one line and usually tells a moved label from a changed fill. Suppose two pictures of 4 by 3 pixels are white except that the second has red at (2, 1) and (1, 2). The present code returns 2 and nothing more. The new code also returns 2 and writes "2 of 12 pixels differ, within x 1..2, y 1..2; first at (2, 1): (255, 255, 255) against (255, 0, 0)" after the prefix.

The loop runs row by row, so the first difference fixes the top edge and the latest one fixes the bottom edge, while left and right need a minimum and a maximum. Alpha plays no part in the comparison, so the message shows only red, green and blue; printing alpha would suggest that it counts. Equal pictures stay silent. Pictures of different sizes get a line with both sizes before the same sum is returned. A test that expects a difference will now print a line even though it passes, which I accept as the price of not knowing the caller's intent.

In the destructor, the test for a death test's child has to come first and stay silent. Such a child works in its test process's directory, so it must neither remove that directory nor announce it. After that, the environment variable leads to a line naming the kept directory, and otherwise the removal runs and its error, if there is one, is reported with the path. The comment above TempDir should mention that the directory is named, since that is how a person finds the pictures.

A test should pin the unchanged results first: an empty picture for a missing file, the exact count for a known pair, and the sum plus one for different sizes. With standard error captured, it can then look for the path and "no such file", for the box and first position of the small example, and for no output when the pictures are equal. It still has to be checked that no existing test captures standard error around these helpers and expects an exact text, because the extra line would show up there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace plenx {
@@ -37,16 +38,62 @@
     return true;
 }
 
+namespace {
+
+// Writes one line on standard error to explain a result. It fails no test
+// by itself: that stays with the caller, who gets the result as usual.
+void report(const std::string& message) {
+    std::cerr << "plenx test: " << message << std::endl;
+}
+
+// What stands at a path that could not be read as a picture.
+std::string fileState(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A missing file may set the error as well, so it is looked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    return std::to_string(size) + " bytes";
+}
+
+std::string colourText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width()) + "x" + std::to_string(p.height());
+}
+
+}  // namespace
+
 Picture Picture::load(const std::string& path) {
     Picture picture;
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
-    if (format == FIF_UNKNOWN) return picture;
+    if (format == FIF_UNKNOWN) {
+        report("cannot tell the format of " + path + ": " + fileState(path));
+        return picture;
+    }
     FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
-    if (!loaded) return picture;
+    if (!loaded) {
+        const char* name = FreeImage_GetFormatFromFIF(format);
+        report("cannot read " + path + " as " + (name ? name : "a picture") +
+               ": " + fileState(path));
+        return picture;
+    }
     FIBITMAP* bitmap = FreeImage_ConvertTo32Bits(loaded);
+    const unsigned depth = FreeImage_GetBPP(loaded);
     FreeImage_Unload(loaded);
-    if (!bitmap) return picture;
+    if (!bitmap) {
+        report("cannot convert " + path + " from " + std::to_string(depth) +
+               " to 32 bits per pixel");
+        return picture;
+    }
     picture.w = static_cast<int>(FreeImage_GetWidth(bitmap));
     picture.h = static_cast<int>(FreeImage_GetHeight(bitmap));
     picture.pixels.resize(static_cast<size_t>(picture.w) * picture.h * 4);
@@ -92,14 +139,35 @@
 }
 
 int differingPixels(const Picture& a, const Picture& b) {
-    if (a.width() != b.width() || a.height() != b.height())
+    if (a.width() != b.width() || a.height() != b.height()) {
+        report("pictures differ in size: " + sizeText(a) + " against " +
+               sizeText(b));
         return a.width() * a.height() + b.width() * b.height() + 1;
+    }
     int n = 0;
+    // The box around the differences, and the first of them in words.
+    int left = a.width(), right = 0, top = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const Rgba p = a.at(x, y), q = b.at(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (n == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(p) + " against " + colourText(q);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++n;
         }
+    if (n > 0)
+        report(std::to_string(n) + " of " +
+               std::to_string(a.width() * a.height()) +
+               " pixels differ, within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom) + "; first at " + first);
     return n;
 }
 
@@ -113,9 +181,9 @@
 }
 
 // The per-process directory of temporary files, removed at exit unless
-// PLENX_KEEP_TEST_FILES is set (to look at the pictures a test saved). A
-// death test's child works in its test process's directory, which that
-// process removes.
+// PLENX_KEEP_TEST_FILES is set (to look at the pictures a test saved, in the
+// directory that is then named on standard error). A death test's child works
+// in its test process's directory, which that process removes or names.
 struct TempDir {
     std::filesystem::path path;
     TempDir()
@@ -125,9 +193,15 @@
         std::filesystem::create_directories(path);
     }
     ~TempDir() {
-        if (std::getenv("PLENX_KEEP_TEST_FILES") || isDeathTestChild()) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        if (isDeathTestChild()) return;
+        if (std::getenv("PLENX_KEEP_TEST_FILES")) {
+            report("test files kept in " + path.string());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            report("cannot remove " + path.string() + ": " + error.message());
     }
 };
 
